A data folder can hold symbolic links that are named as archives and lead to files kept elsewhere. Such a link counts as an archive only while it leads to a regular file. When the target is removed, or a missing target appears, IsCurrent still answers true, because the time of the folder holding the link does not move. Callers then keep an archive that is gone, or miss one that has arrived. IsCurrent should answer false once such a link starts or stops leading to a regular file. The archives found and their order should stay the same.

List decides whether an entry is an archive with two tests: it->is_regular_file, which follows links, and a search for ".MPQ" in the file name. A link to a regular file therefore lands in archives, while a link with a missing target is dropped. That answer depends on something outside the folder being listed, and nothing about it is stored. IsCurrent then compares only the modification times in folders, so it cannot see that the answer has changed.

A folder's time moves when one of its own entries is added, removed or renamed. Deleting the file at the far end of a link changes the folder holding that file, which may lie outside the tree that was walked. The program asks IsCurrent before it decides to scan again, so a wrong true means that it goes on with an outdated list of archives.

Take a folder /data with time 1000 that holds the link patch.MPQ leading to /mnt/a/patch.MPQ, and a scan that starts at second 5000. The archive is found, and 1000 is well below 5000 - Settled, which is 4998, so the scan is trusted. If /mnt/a/patch.MPQ is then deleted, IsCurrent compares 1000 with 1000 today and returns true, although a new scan would no longer find the archive. With the link's state remembered as LinkToFile, IsCurrent gets LinkToOther from the new check and returns false.

The opposite case matters as much. If the target is missing during the scan, for instance because a drive is not mounted yet, the link is skipped and leaves no trace at all. Checking that everything in archives still exists would catch a vanished target but never this one. So I have to remember every link whose name holds ".MPQ", whether it counts as an archive or not.

One simple way would be to set recent whenever such a link turns up. That is safe, but a single link would then make every IsCurrent call return false, and the folder would be walked again each time. Another way is to store the modification time of the target's folder, but a missing target may not even have a folder, and unrelated changes there would force new scans. Checking the link itself costs one status query and answers exactly the question that the scan asked.

The state needs a place to live, and I want the class declaration to stay as it is. Folder_t already has a path and two numbers, so a link can be an entry in folders, marked by LinkMark, which is -1, in nanoseconds. A real modification time has no negative nanoseconds, so the mark cannot be confused with a folder. The seconds field then holds LinkToFile or LinkToOther. This stretches the meaning of Folder_t a little, so the constants carry a comment that says so. The declaration's comment on IsCurrent speaks of folder times only and deserves a sentence about links when the header is next touched.

Both loops over folders have to know about the mark. In IsCurrent a link must not reach Modified, which is meant for folders and would probably refuse it, so the link branch comes first and ends in continue. In Scan, the check against started - Settled concerns times, and 1 or 0 is no time. With a normal clock those values are far too small to matter, but on a machine whose clock sits near zero they would mark the scan as recent for no reason, so I exclude links explicitly.

In List I keep the result of symlink_status, because it tells both whether the entry is a folder to descend into and whether it is a link. The name test moves ahead of is_regular_file, which changes no result, since both tests still have to pass. A single regular value then decides both the stored state and the push into archives, so the two cannot disagree. Links without ".MPQ" in the name are not stored: they can never become archives, and links to folders are not followed.

Links need no settling margin like the one for times. The state is compared directly, so a target that changes just after the scan looked at it shows at the next IsCurrent call. If a target goes away and comes back between two calls, the answer is still true, which is right, because a new scan would find the same paths. A missing target that becomes a folder also stays LinkToOther, and neither case yields an archive. Renaming or removing the link itself still moves the time of the folder that holds it.

A test should use folders whose times are set well into the past, so that recent does not hide the result. It should remove the target of a linked archive and expect false, then create a target that was missing during the scan and expect false again. It should also check that an untouched dangling link leaves IsCurrent true, that a link to a folder named with ".MPQ" is neither followed nor counted, and that Archives returns the same paths in the same order as before.

@@ -3,6 +3,10 @@
  * result still holds. Scan clears the old result, and List then calls itself for each subfolder,
  * adding to the same two lists. The recent flag gathers every reason to distrust the times, and
  * IsCurrent checks it before comparing any. IsCurrent only means something after a Scan.
+ *
+ * A link named as an archive is remembered among the folders, whether it counted or not: what it
+ * leads to can come or go while the time of the folder holding the link stays. IsCurrent follows
+ * such a link again and compares the outcome instead of a time.
  */
 #include "ArchiveFolder.h"
 
@@ -17,6 +21,12 @@
 // Folder times within this many seconds of the scan are too close to trust.
 const int64_t Settled = 2;
 
+// In place of the nanoseconds, marks a remembered entry as a link rather than a folder; a real time
+// has no negative nanoseconds. The seconds of such an entry hold one of the two outcomes below.
+const long LinkMark = -1;
+const int64_t LinkToOther = 0;   // a missing or unreachable target too
+const int64_t LinkToFile = 1;
+
 bool Modified(const std::string& path, int64_t& seconds, long& nanoseconds)
 {
     struct stat info;
@@ -25,6 +35,13 @@
     seconds = static_cast<int64_t>(info.st_mtim.tv_sec);
     nanoseconds = info.st_mtim.tv_nsec;
     return true;
+}
+
+// What following the link leads to now.
+int64_t LinkTarget(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? LinkToFile : LinkToOther;
 }
 
 } // namespace
@@ -41,7 +58,8 @@
     bool listed = false;
     List(path, true, listed);
     for (const Folder_t& folder : folders)
-        if (folder.seconds >= started - Settled)
+        // A link holds no time, so it cannot be too recent.
+        if (folder.nanoseconds != LinkMark && folder.seconds >= started - Settled)
             recent = true;
     return listed;
 }
@@ -68,13 +86,26 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& entry = it->path();
         std::error_code statusError;
-        if (fs::is_directory(it->symlink_status(statusError))) {
+        const fs::file_status own = it->symlink_status(statusError);
+        if (fs::is_directory(own)) {
             List(entry.string(), false, listed);
             continue;
         }
-        // A link to a folder arrives here too, but is no regular file and is skipped; a link to a
-        // regular file counts. The match is case-sensitive and may fall anywhere in the name.
-        if (it->is_regular_file(statusError) && entry.filename().string().find(".MPQ") != std::string::npos)
+        // The match is case-sensitive and may fall anywhere in the name.
+        if (entry.filename().string().find(".MPQ") == std::string::npos)
+            continue;
+        // A link to a folder arrives here too, but is no regular file and does not count; a link to
+        // a regular file does.
+        const bool regular = it->is_regular_file(statusError);
+        if (fs::is_symlink(own)) {
+            // Remembered even when it does not count: a missing target may appear later.
+            Folder_t link;
+            link.path = entry.string();
+            link.seconds = regular ? LinkToFile : LinkToOther;
+            link.nanoseconds = LinkMark;
+            folders.push_back(link);
+        }
+        if (regular)
             archives.push_back(entry.string());
     }
 }
@@ -84,6 +115,12 @@
     if (recent)
         return false;
     for (const Folder_t& folder : folders) {
+        if (folder.nanoseconds == LinkMark) {
+            // No folder time tells this one, so the link is followed again.
+            if (LinkTarget(folder.path) != folder.seconds)
+                return false;
+            continue;
+        }
         int64_t seconds = 0;
         long nanoseconds = 0;
         if (!Modified(folder.path, seconds, nanoseconds) || seconds != folder.seconds ||
